When stored racial dice are brought up to date, an ability increase that cannot move to the next level is taken back, and the user is always told that the next level is "not reached yet". That is false when the character has that level but it brings no increase, or already holds its own. The message should state the real reason, so that users can understand the lowered score.

The loop in BringEarlierRacialDiceUpToDate looks at each taken level whose AbilityRaised is set although LevelRaisesAbility(level) is false. It moves the increase to the next level when four things hold: next is at most LastLevel, next is inside ClassLevels, LevelRaisesAbility(next) is true, and that level's AbilityRaised is below 0. If any of them fails, the code falls through to TakeBackAbilityIncrease and one fixed message. That message says the increase comes with level next + 1, "not reached yet", which fits only a failure of the first two conditions.

Take a character with LastLevel 4, where position 2 holds an increase of Strength and position 3 holds one of Dexterity, and suppose LevelRaisesAbility is true for position 3 and false for position 2. With Strength going from 16 to 15, the user reads today "the ability increase of level 3: by its hit dice it comes with level 4, not reached yet, so Strength 16 is 15 again", although five levels are taken. The new text says "by its hit dice it comes with level 4, which already holds its own (Dexterity), so Strength 16 is 15 again". If instead position 0 holds an increase and LevelRaisesAbility is false for positions 0 and 1, today's message promises the increase at level 2. The new one says that neither level 1 nor level 2 brings one.

I could keep the compound condition and add a second set of checks next to the message, but then the same conditions would stand in two places and could drift apart. Instead, one helper answers why the next level takes no increase, and an empty answer means that it takes it. The loop branches on that answer and puts the same text into the message, so the decision and the explanation cannot disagree. The four conditions are the same as before, so the same increases move and the same ones are taken back. Only the wording differs, and only for a level that is already reached.

The order inside the helper matters. The check for a level not reached comes first, because ClassLevels must not be indexed past its end, and because whether LevelRaisesAbility gives a useful answer for a slot not taken still has to be checked. This order also keeps the present sentence word for word when the next level really is not reached. AbilityName already falls back to "an ability" for a position without a name, so naming the ability held by the next level needs no extra guard. The comment above the loop mentions only the level not reached, so it has to name the other two reasons as well.

The caller takes the returned texts as a vector of strings, and neither the signature nor the number of entries changes. A test should pin down all three reasons: next level not reached with today's exact text, next level holding its own increase with that ability named, and next level bringing none. It should also check that a free next level still receives the increase, and that an increase already held by the next level stays as it was.

@@ -22,6 +22,21 @@
   const RGStrings* names = gConfigData ? &gConfigData->StatNames : nullptr;
   return names && ability >= 0 && ability < names->Count() ? (*names)[static_cast<std::size_t>(ability)]
                                                            : std::string("an ability");
+}
+
+// Why the class level in that slot cannot take over the ability increase held by
+// the level before it, worded for the user: it is not reached, brings no increase
+// or holds its own. Empty when it takes the increase.
+std::string WhyLevelTakesNoIncrease(const character& c, int at) {
+  if (at > c.LastLevel || at >= c.ClassLevels.Count())
+    return FormatToString("by its hit dice it comes with level %d, not reached yet", at + 1);
+  if (!c.LevelRaisesAbility(at))
+    return FormatToString("by its hit dice neither it nor level %d brings one", at + 1);
+  const int held = c.ClassLevels[static_cast<std::size_t>(at)].AbilityRaised;
+  if (held >= 0)
+    return FormatToString("by its hit dice it comes with level %d, which already holds its own (%s)", at + 1,
+                          AbilityName(held).c_str());
+  return {};
 }
 
 // That version gave a character of a creature's race neither its ability
@@ -77,13 +92,14 @@
     ForgetRacialHitPoints();
     NoteWhatTheRaceGives(*this, changes);
     // Its increases came a level early: each goes to the level that takes it by
-    // the hit dice now, and back while the character has not reached it.
+    // the hit dice now, and back where the next level is not reached, brings no
+    // increase or holds its own.
     for (int level = 0; level <= LastLevel && level < ClassLevels.Count(); ++level) {
       const int raised = ClassLevels[static_cast<std::size_t>(level)].AbilityRaised;
       if (raised < 0 || LevelRaisesAbility(level)) continue;
       const int next = level + 1;
-      if (next <= LastLevel && next < ClassLevels.Count() && LevelRaisesAbility(next) &&
-          ClassLevels[static_cast<std::size_t>(next)].AbilityRaised < 0) {
+      const std::string whyNot = WhyLevelTakesNoIncrease(*this, next);
+      if (whyNot.empty()) {
         ClassLevels[static_cast<std::size_t>(next)].AbilityRaised = raised;
         ClassLevels[static_cast<std::size_t>(level)].AbilityRaised = -1;
         changes.push_back(FormatToString("the ability increase of level %d (%s): by its hit dice it comes with level "
@@ -93,9 +109,8 @@
       }
       const int before = GetAbilityScore(raised, false);
       TakeBackAbilityIncrease(level);
-      changes.push_back(FormatToString("the ability increase of level %d: by its hit dice it comes with level %d, "
-                                       "not reached yet, so %s %d is %d again",
-                                       level + 1, next + 1, AbilityName(raised).c_str(), before,
+      changes.push_back(FormatToString("the ability increase of level %d: %s, so %s %d is %d again", level + 1,
+                                       whyNot.c_str(), AbilityName(raised).c_str(), before,
                                        GetAbilityScore(raised, false)));
     }
     // Its die raised the most ranks a skill may hold by one.
